ParseAtom, ReadEtcAtom, ReadVisualSampleEntry and ReadAudioSampleEntry repeat work that the reading helpers in namespace m4 already do. The size and type fields of a box head and the common sample entry fields are read in one statement and counted into *bytesRead by a separate literal, and ReadEtcAtom carries its own copy of the read-until-full loop. A field width can then drift from its count unnoticed, which would misplace what follows in the box. Please have these reads rely on the shared helpers. Parsed values, byte counts, result codes and the handling of short payloads must stay the same.

The functions here follow one convention: whatever is taken from the stream is also added to *bytesRead, because the rest of the box is measured against that count. In the places I am looking at, the two halves of the convention are separate statements. ReadVisualSampleEntry skips 24 bytes, reads two 16-bit fields, skips 50 bytes and then adds 78. ReadAudioSampleEntry does the same with 16, 2, 2 and 8, and then adds 28. The comments even spell out the sums, which shows that a reader has to check them by hand.

ParseAtom does this for the box head as well. It reads the 32-bit size and sets *bytesRead to 4, reads the 32-bit type and adds 4, and for a size of 1 reads 64 bits and adds 8. None of these numbers is wrong today. The weakness is that nothing ties a literal to the read it describes, so changing one without the other compiles cleanly and shifts the payload calculation.

The helpers for this already exist in m4_read_util.h, which the file includes, and ReadEtcAtom already calls m4::payload and m4::endCheck from it. m4::read16, m4::read32, m4::read64 and m4::skip each call the same stream function with the same width and add the matching number of bytes. Using them puts each count next to its read, and the totals 78 and 28 disappear because they are now the result of the steps. In ParseAtom the count has to start at 0 before the first m4::read32, since that helper adds to the counter where the present code assigns 4. Without that reset, whatever value the caller left in *bytesRead would leak into the head length.

ReadEtcAtom has a different kind of duplication. Its loop asks for the remaining bytes, stops on the first result that is zero or negative, and otherwise advances. m4::readFully is the same loop with the same stopping condition, except that it reports a short read by returning false. The present code does not treat a short read as an error: it breaks out, adds the full left to *bytesRead and goes on to the end check. So I call m4::readFully and deliberately ignore its result, with a comment saying why, so that nobody later turns it into a failure by accident.

The more tempting replacement is m4::readRest, which would absorb the payload calculation and the allocation too. I reject it because it returns M4AtomSizeMismatch when the data ends early and does not catch std::bad_alloc, whereas this function keeps the zero-filled tail and returns M4OutOfMem itself. I also leave the 16-byte extended type of a 'uuid' box on its single M4Stream_ReadBytes call. It fills a byte array, which the counting helpers do not cover, and m4::readFully would ask again after a partial read, which the present code does not do.

Two examples show that the results match. If ReadVisualSampleEntry is entered with *bytesRead at 8, the present code leaves it at 8 + 78, which is 86. The new code passes through 32, 34 and 36 and also ends at 86, with width and height taken from the same positions. For a raw box of size 20 with 8 bytes consumed, left is 12. If the stream supplies 5 bytes and then returns 0, both versions keep those 5 bytes followed by 7 zeros, move *bytesRead to 20 and pass the end check.

For the box head, an ordinary size and type give a count of 8 in both versions, and a size field of 1 gives 4 + 4 + 8, which is 16. A size from 2 to 4 skips the type read, so the count stays at 4 as it does now. No signature changes, so the sample entry readers that call the two common-field functions are unaffected.

Existing tests already call ReadVisualSampleEntry and ReadAudioSampleEntry directly and expect M4OK. What is worth pinning down is the counter: 78 and 28 from a start of 0, a 16-byte head for a 64-bit size, a stale nonzero *bytesRead passed to ParseAtom, and a short raw payload that still succeeds with a zero tail.

@@ -181,18 +181,13 @@
   if (left > 0) {
     EtcAtom* etc = static_cast<EtcAtom*>(atom);
     try {
-      // The buffer is zero-filled first, so any bytes the stream does not supply stay zero. The
-      // loop ends on the first read that returns nothing.
+      // The buffer is zero-filled first, so any bytes the stream does not supply stay zero.
       etc->payload.assign(left, 0);
     } catch (const std::bad_alloc&) {
       return M4OutOfMem;
     }
-    uint32_t done = 0;
-    while (done < left) {
-      int32_t got = M4Stream_ReadBytes(stream, etc->payload.data() + done, left - done);
-      if (got <= 0) break;
-      done += static_cast<uint32_t>(got);
-    }
+    // A payload that ends early is kept with its zero tail, so the result is ignored on purpose.
+    m4::readFully(stream, etc->payload.data(), left);
     *bytesRead += left;
   }
   return m4::endCheck(atom, *bytesRead);
@@ -200,24 +195,22 @@
 
 int ReadVisualSampleEntry(VisualSampleEntryAtom* entry, M4Stream* stream, uint64_t* bytesRead) {
   if (!entry) return M4BadParam;
-  // Skips 24 bytes of fields kept at their defaults, reads width and height, then skips 50 more:
-  // 24 + 2 + 2 + 50 = 78 bytes.
-  M4Stream_Skip(stream, 24);
-  entry->width = static_cast<uint16_t>(M4Stream_ReadBits(stream, 16));
-  entry->height = static_cast<uint16_t>(M4Stream_ReadBits(stream, 16));
-  M4Stream_Skip(stream, 50);
-  *bytesRead += 78;
+  // Skips 24 bytes of fields kept at their defaults, reads width and height, then skips 50 more.
+  // Each helper adds the bytes it consumes to *bytesRead.
+  m4::skip(stream, bytesRead, 24);
+  entry->width = static_cast<uint16_t>(m4::read16(stream, bytesRead));
+  entry->height = static_cast<uint16_t>(m4::read16(stream, bytesRead));
+  m4::skip(stream, bytesRead, 50);
   return M4OK;
 }
 
 int ReadAudioSampleEntry(AudioSampleEntryAtom* entry, M4Stream* stream, uint64_t* bytesRead) {
   if (!entry) return M4BadParam;
-  // Skips 16 bytes, reads channel count and sample size, then skips 8: 16 + 2 + 2 + 8 = 28 bytes.
-  M4Stream_Skip(stream, 16);
-  entry->channelCount = static_cast<uint16_t>(M4Stream_ReadBits(stream, 16));
-  entry->sampleSize = static_cast<uint16_t>(M4Stream_ReadBits(stream, 16));
-  M4Stream_Skip(stream, 8);
-  *bytesRead += 28;
+  // Skips 16 bytes, reads channel count and sample size, then skips 8, counting as it goes.
+  m4::skip(stream, bytesRead, 16);
+  entry->channelCount = static_cast<uint16_t>(m4::read16(stream, bytesRead));
+  entry->sampleSize = static_cast<uint16_t>(m4::read16(stream, bytesRead));
+  m4::skip(stream, bytesRead, 8);
   return M4OK;
 }
 
@@ -227,8 +220,8 @@
   const uint64_t offset = M4Stream_GetPosition(stream);
   // The size field counts the whole box, head included; *bytesRead tracks how much of it has been
   // consumed so far.
-  uint64_t size = M4Stream_ReadBits(stream, 32);
-  *bytesRead = 4;
+  *bytesRead = 0;
+  uint64_t size = m4::read32(stream, bytesRead);
   uint32_t type = M4Code("VOID");
   uint8_t extended[16] = {};
   // A size of 2 to 4 cannot hold a type, so the box becomes a 4-byte 'VOID' box with nothing after
@@ -239,14 +232,12 @@
     // Size 0 means the box runs to the end of the stream: the bytes remaining plus the 4 size
     // bytes already read.
     if (size == 0) size = M4Stream_Available(stream) + 4;
-    type = M4Stream_ReadBits(stream, 32);
-    *bytesRead += 4;
+    type = m4::read32(stream, bytesRead);
     // A type of 0 is read as 'skip'.
     if (type == 0) type = M4Code("skip");
     // Size 1 means a 64-bit size follows the type, which makes a 16-byte head.
     if (size == 1) {
-      size = M4Stream_ReadBits64(stream, 64);
-      *bytesRead += 8;
+      size = m4::read64(stream, bytesRead);
     }
     if (type == M4Code("uuid")) {
       M4Stream_ReadBytes(stream, extended, 16);
